On an RGB screen, a draw callback draws straight onto the kept picture surface. Each refresh of a still picture therefore draws on top of the previous drawing, so translucent overlays darken. After the callback is removed, its last drawing can stay until the next picture.

Each time the callback runs there, it should start from the clean picture, and removing it should bring the clean picture back on refresh. Pictures should also be converted only for the surface that is shown. Today a YUV surface is converted even when its RGB companion goes out instead, and so are pictures for minimised windows.

The trouble starts in `Present`. When `draw_callback_` is set and the picture surface is of an RGB kind, `canvas_surface` is `&picture_`, so the host draws into the same memory that holds the converted picture. Nothing restores that memory afterwards. `picture_stale_` stays false, and the next `Present` without a new picture calls the callback again on pixels that already carry its drawing.

An opaque caption at a fixed place hides this, but other drawings do not. Take a callback that halves every byte under a dark band, and a picture byte of 200 on a 32-bit screen. The first present shows 100, a refresh shows 50 and a second refresh shows 25. A marker that moves between refreshes leaves its old positions behind. If the host clears the callback and refreshes at full size, the last drawing still shows, because `picture_` is sent out as it is.

The YUV branch does not have this fault. It converts the last picture into `rgb_` on every present and lets the host draw there, so each call starts clean. It wastes work elsewhere, though. `DrawFrame` has already converted the same picture into the YUV surface, and when `shown` becomes `&rgb_` that first result is never displayed. Every new picture with an overlay costs two conversions where one is used.

A similar waste occurs when the window is minimised or off the screen. `DrawFrame` converts the whole picture whenever the destination-size case does not apply, and `Present` then returns 0 because `visible` is false. Both wastes have the same cause: `DrawFrame` converts before anyone has decided which surface goes out.

So I want `Present` to make that decision first and convert afterwards. `DrawFrame` keeps its copy of the planes, records the flip and the mirror, builds the mirrored planes if needed, sets `picture_stale_` and calls `Present`. The flag already means that the picture surface lacks the last picture, and `ConvertLastInto` already fills a surface from the copy, so the mechanism exists and only has to become the normal route.

There are four possible sources for the shown pixels: the picture surface untouched, the picture scaled to its destination's size, the RGB companion of a YUV surface, and a copy of an RGB surface. I will name them in a small enum and choose between them in one function of plain flags. `Present` can then switch on the answer, and the rule that the host never draws on the picture surface is written in one place.

For the RGB case, the simplest cure would be to set `picture_stale_` after the callback has drawn, so that the next present converts again. I prefer not to, because `Refresh` is documented as not converting a drawn picture again, except at the destination's size. A clean `picture_` and a separate canvas keep to that: a refresh copies bytes and converts nothing.

The canvas can be the staging buffer. Today it serves only when its pitch differs from the surface's, yet `Resize` sets the staging pitch from the surface and allocates the buffer every time. Using it needs no new member. The price is one `memcpy` of the surface per present while a callback is set on an RGB screen, which is 8,294,400 bytes for a 1920 x 1080 picture at 4 bytes a pixel without row padding. Presents without a callback do not pay it.

With that role, the staging buffer is useful only for RGB kinds, since a YUV surface has its companion. `AllocConvertBuffer` can therefore report success for a YUV kind without allocating, and the check in `DrawFrame` that refuses to draw without staging has to apply to RGB kinds only. The `kConverterSpare` bytes at the buffer's end can go too, because no converter writes into it any more.

The callback still has to run when the window is not visible, as it does now, because a host may count on being called for each picture. Only the plain picture case may return early, leaving `picture_stale_` set so that the picture is converted when the window shows again. If the companion or the copy is unavailable, the choice falls back to the plain picture and the callback is skipped, which is how the YUV branch already behaves without `rgb_`.

One detail needs care: the callback runs under a recursive lock and may call back into the display. If it resizes, the staging buffer may be replaced, or released when the new kind is YUV. I will therefore pick the pixel pointer for the `SurfaceView` after the callback returns, and use the surface's own memory if there is no staging buffer by then. The other view fields are already read after the callback through `shown`.

Both `ConvertLastInto` and `ScaleToDest` choose between `last_planes_` and `mirror_planes_` with their own pointer arithmetic. Since all display conversion now starts at one of these two functions, I will put that choice into one helper that returns the three plane pointers. The comment above `ConvertLastInto` must change as well, because the picture surface may no longer hold the last picture when it runs.

With the halving callback and the byte of 200, the new lines convert 200 into `picture_`, copy it to staging, and the host makes it 100 there. Each refresh copies 200 again and shows 100, and after the callback is cleared a full-size refresh shows 200. On a presenter that takes YUV, a picture with a callback is converted once, into `rgb_`. If the callback is then removed, the next refresh finds the stale flag and fills the YUV surface from the kept copy.

Tests should pin the visible results. On a 32-bit screen, a callback that darkens the canvas should give identical presented bytes after a draw and after two refreshes, and clearing it should give the bytes of a display that never had one. A picture drawn while the client rectangle is empty should appear on a refresh once the rectangle is back, with the flip and mirror it was drawn with. The callback count for a hidden window should stay at one per picture.

@@ -118,9 +118,41 @@
   return static_cast<std::size_t>(ChromaSize(width)) * static_cast<std::size_t>(ChromaSize(height));
 }
 
+// The planes a picture is converted from; rows are width and ChromaSize(width) bytes apart.
+struct PicturePlanes {
+  const u8* y;
+  const u8* u;
+  const u8* v;
+};
+
+// The mirrored planes, or with null the kept copy: Y, U and V one after the other without gaps.
+PicturePlanes DrawnPlanes(const u8* copy, const u8* const* mirrored, int width, int height) {
+  if (mirrored) return {mirrored[0], mirrored[1], mirrored[2]};
+  const u8* u = copy + LumaBytes(width, height);
+  return {copy, u, u + ChromaBytes(width, height)};
+}
+
 ScreenRect Clamped(const ScreenRect& r, int width, int height) {
   return {std::clamp(r.left, 0, width), std::clamp(r.top, 0, height), std::clamp(r.right, 0, width),
           std::clamp(r.bottom, 0, height)};
+}
+
+// Where the pixels of a shown picture come from.
+enum class ShownFrom {
+  kPicture,    // the picture surface, nothing drawn over it
+  kDestSize,   // the picture scaled to its destination's size
+  kCompanion,  // the RGB companion of a YUV picture surface, drawn over by the host
+  kCopy,       // the staging copy of an RGB picture surface, drawn over by the host
+};
+
+// The host draws on the companion or the copy, never on the picture surface, so that a refresh
+// starts from the clean picture. Without either its drawing is skipped, the picture still shows.
+ShownFrom ChooseShown(SurfaceKind picture, bool at_dest_size, bool host_draws, bool has_companion,
+                      bool has_copy) {
+  if (at_dest_size) return ShownFrom::kDestSize;
+  if (!host_draws) return ShownFrom::kPicture;
+  if (IsYuvKind(picture)) return has_companion ? ShownFrom::kCompanion : ShownFrom::kPicture;
+  return has_copy ? ShownFrom::kCopy : ShownFrom::kPicture;
 }
 
 // Moves one pair of edges of dest inside 0..limit and the matching source edges in proportion.
@@ -312,12 +344,14 @@
   return MakeSurface(picture_, kind, width, height) ? 1 : 0;
 }
 
+// The staging buffer takes the copy of an RGB picture surface that the draw callback draws on.
 int CVideoDisplay::AllocConvertBuffer() {
   LargeFree(staging_);
   staging_ = nullptr;
   staging_bytes_ = 0;
   if (picture_.kind == SurfaceKind::kNone || staging_pitch_ <= 0) return 0;
-  const std::size_t bytes = SurfaceBytes(picture_.kind, staging_pitch_, height_) + kConverterSpare;
+  if (!IsRgbKind(picture_.kind)) return 1;  // the callback draws on the RGB companion instead
+  const std::size_t bytes = SurfaceBytes(picture_.kind, staging_pitch_, height_);
   staging_ = static_cast<u8*>(LargeAlloc(bytes));
   if (!staging_) return 0;
   staging_bytes_ = bytes;
@@ -364,7 +398,7 @@
   height_ = height;
   if (!m_pDDSFront) return 0;
   if (!CreateYUV(width, height) && !CreateRgbSurface(width, height)) return 0;
-  // The surface's pitch becomes the staging pitch.
+  // The surface's pitch becomes the staging pitch: the copy the host draws on has the same rows.
   staging_pitch_ = picture_.pitch;
   return AllocConvertBuffer();
 }
@@ -401,7 +435,8 @@
   if (!m_pDDSFront && !CreatePrimarySurface()) return 0;
   // A window that got its presenter after the last resize gets its surfaces now.
   if (!picture_.memory && !Resize(width_, height_)) return 0;
-  if (picture_.kind == SurfaceKind::kNone || !staging_) return 0;
+  if (picture_.kind == SurfaceKind::kNone) return 0;
+  if (IsRgbKind(picture_.kind) && !staging_) return 0;
 
   if (SurfaceLost(picture_)) {
     // The picture in hand is skipped; the next one goes into the restored surfaces.
@@ -417,52 +452,30 @@
     }
   }
 
-  const u8* planes[3] = {last_planes_, last_u, last_v};
-  int pitches[2] = {width_, cw};
   drawn_mirrored_ = horizontal_mirror_;
   drawn_flip_ = vertical_flip_;
   if (drawn_mirrored_) {
-    MirrorPlane(planes[0], 0, mirror_planes_[0], width_, height_);
-    MirrorPlane(planes[1], 0, mirror_planes_[1], cw, ch);
-    MirrorPlane(planes[2], 0, mirror_planes_[2], cw, ch);
-    for (int i = 0; i < 3; ++i) planes[i] = mirror_planes_[i];
-  }
-  const ColourConverter convert = GetConverterForSurfaceKind(static_cast<int>(picture_.kind));
-  if (!convert) return 0;
+    MirrorPlane(last_planes_, 0, mirror_planes_[0], width_, height_);
+    MirrorPlane(last_u, 0, mirror_planes_[1], cw, ch);
+    MirrorPlane(last_v, 0, mirror_planes_[2], cw, ch);
+  }
+  if (!GetConverterForSurfaceKind(static_cast<int>(picture_.kind))) return 0;
   if (!rect && source_rect_on_) rect = &source_rect_;
-  ScreenRect source = Clamped(rect ? *rect : ScreenRect{0, 0, width_, height_}, width_, height_);
-  ScreenRect dest = m_pDDSFront->ClientRectOnScreen();
-  if (ClipToScreen(source, dest, m_pDDSFront->ScreenDimensions()) && ShownAtDestSize(source, dest)) {
-    picture_stale_ = true;  // converted at the destination's size as it is presented
-  } else if (picture_.pitch == staging_pitch_) {
-    // Straight into the surface, which has the converter's room past its end.
-    convert(planes[0], planes[1], planes[2], width_, height_, pitches[0], pitches[1],
-            picture_.memory, picture_.pitch, drawn_flip_);
-    picture_stale_ = false;
-  } else {
-    convert(planes[0], planes[1], planes[2], width_, height_, pitches[0], pitches[1], staging_,
-            staging_pitch_, drawn_flip_);
-    std::memcpy(picture_.memory, staging_, std::min(picture_.bytes, staging_bytes_));
-    picture_stale_ = false;
-  }
+  // Present knows which surface goes out and converts the kept copy for that one alone.
+  picture_stale_ = true;
 
   Present(rect);
   return 1;
 }
 
-// The surface gets the last picture as the picture surface holds it, mirrored and flipped alike.
+// The surface gets the last picture, mirrored and flipped as it was drawn. Straight from the
+// kept planes: every surface has the converter's room past its end.
 void CVideoDisplay::ConvertLastInto(Surface& surface) {
   const ColourConverter convert = GetConverterForSurfaceKind(static_cast<int>(surface.kind));
   if (!convert || !has_last_) return;
   const int cw = ChromaSize(width_);
-  const u8* y = last_planes_;
-  const u8* u = last_planes_ + LumaBytes(width_, height_);
-  const u8* v = u + ChromaBytes(width_, height_);
-  if (drawn_mirrored_) {
-    y = mirror_planes_[0];
-    u = mirror_planes_[1];
-    v = mirror_planes_[2];
-  }
+  const auto [y, u, v] =
+      DrawnPlanes(last_planes_, drawn_mirrored_ ? mirror_planes_ : nullptr, width_, height_);
   convert(y, u, v, width_, height_, width_, cw, surface.memory, surface.pitch, drawn_flip_);
 }
 
@@ -494,9 +507,8 @@
     scaled_planes_bytes_ = planes;
   }
   const int cw = ChromaSize(width_);
-  const u8* y = drawn_mirrored_ ? mirror_planes_[0] : last_planes_;
-  const u8* u = drawn_mirrored_ ? mirror_planes_[1] : last_planes_ + LumaBytes(width_, height_);
-  const u8* v = drawn_mirrored_ ? mirror_planes_[2] : u + ChromaBytes(width_, height_);
+  const auto [y, u, v] =
+      DrawnPlanes(last_planes_, drawn_mirrored_ ? mirror_planes_ : nullptr, width_, height_);
   // Source rows are rows of the picture as shown: flipped, they come from the other end.
   const int top = drawn_flip_ ? height_ - source.bottom : source.top;
   const int bottom = drawn_flip_ ? height_ - source.top : source.bottom;
@@ -526,38 +538,47 @@
   ScreenRect dest = m_pDDSFront->ClientRectOnScreen();
   const bool visible = ClipToScreen(source, dest, m_pDDSFront->ScreenDimensions());
 
-  const Surface* shown = &picture_;
-  if (visible && ShownAtDestSize(source, dest)) {
-    if (!ScaleToDest(source, dest)) return 0;
-    shown = &scaled_;
-    source = {0, 0, scaled_.width, scaled_.height};
-  } else if (picture_stale_) {
+  const ShownFrom from =
+      ChooseShown(picture_.kind, visible && ShownAtDestSize(source, dest),
+                  draw_callback_ != nullptr, rgb_.memory != nullptr,
+                  staging_ != nullptr && staging_bytes_ >= picture_.bytes);
+  // Minimised, off the screen, or an empty source. Only a host that draws still gets its call;
+  // a picture nobody sees stays unconverted until it shows.
+  if (!visible && from == ShownFrom::kPicture) return 0;
+
+  if (picture_stale_ && (from == ShownFrom::kPicture || from == ShownFrom::kCopy)) {
     ConvertLastInto(picture_);
     picture_stale_ = false;
   }
-  if (shown == &picture_ && draw_callback_) {
-    Surface* canvas_surface = nullptr;
-    if (IsYuvKind(picture_.kind)) {
-      if (rgb_.memory) {
-        ConvertLastInto(rgb_);
-        canvas_surface = &rgb_;
-        shown = &rgb_;
-      }
-    } else {
-      canvas_surface = &picture_;
-    }
-    if (canvas_surface) {
-      const DrawCanvas canvas{canvas_surface->memory, canvas_surface->pitch, width_, height_,
-                              canvas_surface->kind};
-      const PictureSize size{static_cast<u32>(width_), static_cast<u32>(height_)};
-      InDrawScope in_draw(this, owner_.load());
-      draw_callback_(&canvas, frame_user_, &size, draw_user_);
-    }
-  }
-  if (!visible) return 0;  // minimised, off the screen, or an empty source
-
+  const Surface* shown = &picture_;
+  switch (from) {
+    case ShownFrom::kPicture: break;
+    case ShownFrom::kDestSize:
+      if (!ScaleToDest(source, dest)) return 0;
+      shown = &scaled_;
+      source = {0, 0, scaled_.width, scaled_.height};
+      break;
+    case ShownFrom::kCompanion:
+      ConvertLastInto(rgb_);
+      shown = &rgb_;
+      break;
+    case ShownFrom::kCopy:
+      std::memcpy(staging_, picture_.memory, picture_.bytes);
+      break;
+  }
+  if (from == ShownFrom::kCompanion || from == ShownFrom::kCopy) {
+    const DrawCanvas canvas{from == ShownFrom::kCopy ? staging_ : rgb_.memory, shown->pitch,
+                            width_, height_, shown->kind};
+    const PictureSize size{static_cast<u32>(width_), static_cast<u32>(height_)};
+    InDrawScope in_draw(this, owner_.load());
+    draw_callback_(&canvas, frame_user_, &size, draw_user_);
+  }
+  if (!visible) return 0;
+
+  // Looked up after the callback: a resize in it replaces the buffers, or drops the staging one.
+  const u8* pixels = from == ShownFrom::kCopy && staging_ ? staging_ : shown->memory;
   const SurfaceView view{shown->kind, shown->width, shown->height, shown->pitch,
-                         shown->memory, shown->bytes, shown->generation};
+                         pixels, shown->bytes, shown->generation};
   PresentResult result = PresentResult::kFailed;
   try {
     result = m_pDDSFront->Present(view, source, dest);
